Checking whether the process at the other end of an activation pipe runs as this user costs more than it should. Each check looks up two accounts, and each lookup queries the token twice and allocates heap memory for an entry that is small and bounded in size. The check runs while a second start is waiting to be answered. Please make the account lookup cheaper, both in that check and when the server is set up. The answers must stay the same, including a refusal when either account cannot be read.

Same_User decides whether another process runs under the same account as this one. It opens the other process, reads the user entry of its token, reads the user entry of our own token, and compares the two SIDs with EqualSid. Both reads go through Process_User, so whatever that function wastes is paid twice per check.

The waste is in how Process_User finds its buffer size. It calls GetTokenInformation with a null buffer and size 0 only to learn the size, allocates a std::vector<BYTE> of that size, which also zero-fills it, and calls GetTokenInformation again to get the data. One check therefore makes four GetTokenInformation calls and two heap allocations to compare two short SIDs. The program asks Peer_Is_This_User on its own link and on callers that reach the running window, and that method probably ends up in Same_User. The work then falls in the exchange that a second start is waiting on.

The size query is unnecessary because the answer has a fixed upper bound. For TokenUser the result is a TOKEN_USER followed by one SID, and the Windows headers give the longest possible SID as SECURITY_MAX_SID_SIZE, which is 68 bytes. A buffer of sizeof(TOKEN_USER) plus that constant holds any account. In a 64-bit build TOKEN_USER takes 16 bytes, so the buffer is 84 bytes, which is small enough to live on the stack. One GetTokenInformation call then suffices, and nothing needs to be allocated.

There is one trap in moving from a vector to a fixed array. TOKEN_USER does not contain the SID; its User.Sid member is a pointer to the bytes that follow it in the same buffer. Returning a vector is safe because a move keeps the heap block at its address. A struct with an inline array, returned by value, could be copied to a new address while User.Sid still pointed into the old one. So I turn Process_User into a small class that reads the entry in its constructor, directly into its own member, and I delete its copy operations. No move operations are generated either, so the pointer stays valid for as long as the object lives.

The array also needs alignas(TOKEN_USER). Heap memory from the vector is suitably aligned for that structure in practice, but a plain BYTE array inside a class promises only byte alignment, and the code reads it through a TOKEN_USER pointer. I leave the array uninitialised on purpose, since zeroing it would bring back part of the cost. That is safe because a separate known_ flag starts as false and becomes true only when GetTokenInformation succeeds, and Sid() returns null unless the flag is set. The null pointer takes over the role that the empty vector has today.

I considered keeping our own account in a static, so that only the other process would be queried. That would save more calls, but it adds state that lives as long as the program and needs a decision about what to do when the first lookup fails. The bounded buffer helps both lookups and keeps each one independent, so I prefer it. I also considered keeping the vector and simply allocating the maximum size up front. That removes the size query but keeps the allocation for no benefit.

Take a peer with an ordinary account whose SID has five sub-authorities. Such a SID is 28 bytes long, so in a 64-bit build the entry is 44 bytes. Today the first call reports 44, a vector of 44 bytes is allocated, and the second call fills it; then the same happens for our own process. With the new class, one call per process writes those 44 bytes into the 84-byte array, and EqualSid compares the same two SIDs and gives the same answer.

Now take a peer whose token cannot be opened. Today theirs is empty, but our own account is still looked up in full before the function returns false. I return false as soon as theirs.Sid() is null, so our own token is not read at all in that case. If the peer can be read but our own account cannot, the result is still false, as it is now.

Serve_Address uses the same lookup to build the access list, so it has to follow. It gets the SID from a local Process_User object and still returns nullptr when there is none. The object is a local of the function, so the SID remains valid for the GetLengthSid call and for the code that fills in the list. This runs once per server and is not hot, but keeping a second way to read the account only for this place would make no sense.

No result changes, so the tests should pin down outcomes and not call counts. Two ends in the same process should recognise each other as the same user, and serving an address followed by connecting to it should still succeed. A peer under another account is hard to arrange in a unit test. For that case I rely on the null check, which stands where the emptiness check stood.

@@ -23,22 +23,34 @@
 };
 using Owned_Handle = std::unique_ptr<void, Handle_Closer>;
 
-// The account the process runs as, as its token's user entry; empty when the
-// process cannot be asked (which another user's often cannot).
-std::vector<BYTE> Process_User(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        return {};
-    }
-    const Owned_Handle owned_token(token);
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
-        return {};
-    }
-    return user;
-}
+// The account the process runs as, read as its token's user entry into a
+// buffer with room for the longest SID: one query, no allocation. The entry
+// points at the SID behind it in the buffer, so it stays where it was read.
+class Process_User {
+public:
+    explicit Process_User(HANDLE process) {
+        HANDLE token = nullptr;
+        if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+            return;
+        }
+        const Owned_Handle owned_token(token);
+        DWORD size = 0;
+        known_ = ::GetTokenInformation(token, TokenUser, entry_, sizeof entry_, &size) != FALSE;
+    }
+    Process_User(const Process_User&) = delete;
+    Process_User& operator=(const Process_User&) = delete;
+
+    // Valid as long as this object; null when the process cannot be asked
+    // (which another user's often cannot).
+    PSID Sid() const {
+        return known_ ? reinterpret_cast<const TOKEN_USER*>(entry_)->User.Sid : nullptr;
+    }
+
+private:
+    // Left unset until the query fills it; known_ tells whether it did.
+    alignas(TOKEN_USER) BYTE entry_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    bool known_ = false;
+};
 
 bool Same_User(ULONG process_id) {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
@@ -46,11 +58,12 @@
         return false;
     }
     const Owned_Handle owned_process(process);
-    const std::vector<BYTE> theirs = Process_User(process);
-    const std::vector<BYTE> ours = Process_User(::GetCurrentProcess());
-    return !theirs.empty() && !ours.empty() &&
-           ::EqualSid(reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid,
-                      reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid);
+    const Process_User theirs(process);
+    if (theirs.Sid() == nullptr) {
+        return false;
+    }
+    const Process_User ours(::GetCurrentProcess());
+    return ours.Sid() != nullptr && ::EqualSid(theirs.Sid(), ours.Sid());
 }
 
 std::wstring Pipe_Path(const QString& name) {
@@ -306,11 +319,11 @@
 
 QObject* Serve_Address(const QString& address, QObject* parent,
                        std::function<void(Activation_Link*)> caller) {
-    const std::vector<BYTE> user = Process_User(::GetCurrentProcess());
-    if (user.empty()) {
+    const Process_User user(::GetCurrentProcess());
+    const PSID sid = user.Sid();
+    if (sid == nullptr) {
         return nullptr;
     }
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     const DWORD list_size =
         sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid);
     std::vector<BYTE> access_list(list_size);
